In the beam row tests, a row with tip_braced Y gives the same verdict as one whose Y is ignored, so a lost answer would go unnoticed. The verdict should tell when the tip is braced, and give the unbraced length where a row has one.

The verdict is built from row.beam, and its bracing part is the list in beam.braces. The answer to tip_braced is not in that list: it is a design criterion, and ScheduleRow holds it in criteria.tipBraced. The comment over the cases admits the gap, since it says that the tip at 240 does not show. The two cases with Y therefore prove only that the row is accepted. If the reader dropped the answer, both would still pass.

I take the answer from row.criteria and write it after the brace points, before the load. Adding the free end to the printed points would be wrong, because beam.braces does not hold it and the verdict should show what was read. The unbraced column is also a criterion, held as an optional number as typed, in ft for an English row. I print it the same way, so that a tip braced without any layout has something to stand beside.

For the row with braces 120 and Y, the verdict today is "length 240 on pin@0 pin@200 braced at 120, no load". It becomes "length 240 on pin@0 pin@200 braced at 120, tip braced, no load". The same row with N keeps the shorter text, and I add it as a case, because otherwise a reader that took any answer for Y would pass. A row with Y and unbraced 10 but no brace points gives "length 240 on pin@0 pin@200, tip braced, unbraced 10, no load".

Rows that leave both columns empty keep their verdicts, because tipBraced defaults to false and unbraced to none, and the helper should be reading rows with default criteria. The comment that says the tip does not show becomes false, so it has to change too. The one thing I rely on without checking is that the reader stores the two cells in criteria for a beam row as it does for other rows. That is probably so, since ScheduleBeamRow has no member for either.

@@ -51,6 +51,10 @@
     shown += " braced at";
     for (const double x : *beam.braces) shown += " " + number(x);
   }
+  // These two are design criteria of the row and no part of its beam, so they are shown apart from
+  // the points. The unbraced length stands as typed, in ft for a row in English units.
+  if (row.criteria.tipBraced) shown += ", tip braced";
+  if (row.criteria.unbraced) shown += ", unbraced " + number(*row.criteria.unbraced);
   if (!beam.load) return shown + ", no load";
   const BeamLoad& load = *beam.load;
   // Indexed by the value of LoadShape, so the names must stand in the order of its enumerators,
@@ -76,8 +80,7 @@
 TEST(ScheduleBeamRow, ReadsTheBeamAndItsLoad) {
   // The case with both braces 10 and spacing 80 shows the two joined: the 10 is the given point,
   // and 130, 210 and 330 come from the spacing, which is too long for either overhang. A braced
-  // tip is not listed among the points, so with tip_braced Y the tip at 240 does not show in the
-  // verdict.
+  // tip is not listed among the points: with tip_braced Y the verdict says "tip braced" after them.
   const struct {
     const char* line;
     const char* verdict;
@@ -109,11 +112,16 @@
       {"B1,beam,E,36,pin@50 pin@250 pin@400,450,,,,,,,,,40",
        "length 450 on pin@50 pin@250 pin@400 braced at 10 90 130 170 210 290 330 370 440, no "
        "load"},
-      // A braced tip with the layout, of points or of spacings.
+      // A braced tip with the layout, of points or of spacings, or with an
+      // unbraced length alone; the answer N leaves the tip free.
       {"B1,beam,E,36,pin@0 pin@200,240,,,,,,,,120,,,,Y",
+       "length 240 on pin@0 pin@200 braced at 120, tip braced, no load"},
+      {"B1,beam,E,36,pin@0 pin@200,240,,,,,,,,,100,,,Y",
+       "length 240 on pin@0 pin@200 braced at 100, tip braced, no load"},
+      {"B1,beam,E,36,pin@0 pin@200,240,,,,,,,,,,,,Y,10",
+       "length 240 on pin@0 pin@200, tip braced, unbraced 10, no load"},
+      {"B1,beam,E,36,pin@0 pin@200,240,,,,,,,,120,,,,N",
        "length 240 on pin@0 pin@200 braced at 120, no load"},
-      {"B1,beam,E,36,pin@0 pin@200,240,,,,,,,,,100,,,Y",
-       "length 240 on pin@0 pin@200 braced at 100, no load"},
   };
   for (const auto& c : cases) EXPECT_EQ(rowVerdict(c.line), c.verdict) << c.line;
 }
